The driver tests check which text arrives, but hardly how it arrives. The per-case table test never runs its cases with the output redirected. The bytes handed to WriteFile are not compared anywhere, although the table promises UTF-16LE on a pipe or file. When a console refuses a write, nothing checks that the refused text goes out as raw bytes, in its place and its colour. When a redirected write fails, the faulted table rows do not show that just one piece is missing. Please make the driver tests cover these points, with every existing check kept.

The driver has two ways to deliver text. On a console it writes units with WriteConsoleW, and on a pipe or file it writes bytes with WriteFile. A console write that is refused falls back to the second way. The tests should tell these ways apart, because a user who redirects the output gets exactly those bytes in a file.

Today OnTheFake resets the fake and sets Fake.attribute to kStart. It then runs the program and compares the exit code and FakeWrittenText with the table. FakeReset supplies a console, so this covers the console only. The second half of the test makes the output invalid, which says what happens to the exit status but nothing about redirected bytes.

FakeWrittenText returns the delivered units whichever call carried them. A run that sent a console's text through WriteFile would therefore pass the text comparison in OnTheFake. The fake already records what is needed: fileBytes holds the bytes that went through WriteFile, and written holds each unit with the attribute in force at that moment. The tests simply do not look at fileBytes.

The Outcome that RunOnce returns has the same limit. It keeps the exit code, the text and whether the fault was reached. FailEachInTurn can therefore decide whether the text is complete, but not by which way it came or in which colours. A refused console write that is repeated in the wrong attribute would still count as complete.

For the table I want a second parameterized test on the same WindowsTable suite, with Fake.outputIsConsole set to false. It expects the table's exit code and text, and it expects fileBytes to be the text in UTF-16LE. The table states that its text is what a pipe or file receives as UTF-16LE bytes, so this expectation needs no new column. Reusing the suite also means that a case added to the table later gets both runs without further work.

The redirected test also expects Fake.attribute to remain kStart. The fake's header says that attributes work on the output when it is a console, so codes must have no effect on one that is not. The work area position must be 0 after this run as well, as OnTheFake already demands at its end. In return, the console run expects fileBytes to be empty, which pins the route from the other side.

I considered folding the redirected run into OnTheFake as a third section. That test already contains two runs, and a failure in a third would be harder to place. A separate test name says at once which output is wrong, and it costs only a repeated Expand call.

For faults, Outcome should carry the written units and the bytes as well, so that a comparison with the clean run can use them. Only the write faults need the stricter check. An allocation fault may lose a code and so change colours for a legitimate reason, and I do not want to claim more there than the existing status checks do.

On a console with one refused write, the written units must equal those of the clean run, attributes included. The bytes must be non-empty and must occur as one unbroken run within the encoding of the clean text. I deliberately do not require that the next write goes back to the console. The program probably does that, but staying with raw bytes afterwards would deliver the same text, and nothing I know of promises either behaviour.

On redirected output the refused piece is gone, so the delivered text must be the clean text with one piece left out. A comparison from the front finds where the two texts part, and whatever remains of the shorter one must then be the end of the longer one. For "abc\r\n" and a delivered "ac\r\n", they part after "a", and "c\r\n" is indeed the end, so the text is accepted. A delivered "b\r\n" parts at once and is not the end of "abc\r\n", so it is rejected. An empty text, which is what a help screen leaves if its single write fails, is accepted too.

That general check does not say which piece is missing, so the explicit test on RejectedCodesAmongOthers remains useful. Its second failing write gives "ac\r\n" and exit code 3 today, and that is all the test sees. With the bytes compared as well, the same run must also give 61 00 63 00 0D 00 0A 00 through WriteFile.

The same command line deserves a console counterpart. Its writes are one per string and one for the line end, so the pieces are "a", "b", "c" and the line end. If write 2 is refused, the text is still "abc\r\n" and the exit code is 1, and now the bytes must begin with 62 00. RunOnce starts from the fake's own attribute, 0x07. The cells must therefore be a and b in 0x07 and c in 0x1E, whichever of the four writes is refused.

The helper that encodes the expected text could itself be wrong in the same way as the program, for instance with the two bytes of a unit swapped. One test should therefore spell its bytes out. I take U+00E9, U+20AC and U+1F600, which together cover a zero high byte, two non-zero bytes and a surrogate pair. Their bytes are E9 00, AC 20, 3D D8 00 DE, followed by 0D 00 0A 00 for the line end. The redirected run must give all twelve, and a console whose first write is refused must give at least the first eight at the start. I write the characters as escapes, so the test does not depend on the encoding of the source file.

Nothing in the existing expectations has to move. The ranges in the fault table, the status checks and the start-up order all keep their values. The comment at the head of the file should say that the table runs on both kinds of output and that the bytes are held to account too. The new code needs std::mismatch and std::equal from the algorithm header, which the file already includes. It also uses starts_with and ends_with on strings, which fit the C++20 that the fake's defaulted comparison already requires.

@@ -1,7 +1,9 @@
 // The driver on the recording fake: every case of the Windows table that a
-// started process ends by itself, with its exact command line; then some of
-// them with one allocation, heap or write failing, each in turn, until a run
-// needs no more; last, the start-up and shutdown order. Every faulted run
+// started process ends by itself, with its exact command line, on a console
+// and with the output redirected, where the bytes count as well as the text;
+// then some of them with one allocation, heap or write failing, each in turn,
+// until a run needs no more, and what a failed write leaves of the text and
+// its colours; last, the start-up and shutdown order. Every faulted run
 // must end, destroy every heap it created, and give an exit status that tells
 // whether the delivered text is complete: bit 1 (value 2) exactly when text
 // was lost, 255 for the help screen whatever happened.
@@ -38,6 +40,17 @@
   return {std::u16string(line.data(), lineCount), std::u16string(text.data(), textCount)};
 }
 
+// The bytes that a text is on a pipe or in a file: UTF-16LE, no mark before it.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 std::vector<WindowsCase> FakeCases() {
   std::vector<WindowsCase> cases;
   for (const WindowsCase& c : kWindowsCases) {
@@ -58,6 +71,7 @@
   Fake.attribute = kStart;
   EXPECT_EQ(FakeRunProgram(), c.exitCode);
   EXPECT_EQ(FakeWrittenText(), text);
+  EXPECT_TRUE(Fake.fileBytes.empty()) << "a console that refuses nothing was given raw bytes";
   // Each unit but the line ends fills the next cell, in that cell's attribute.
   int cell = 0;
   for (const FakeUnit& unit : Fake.written) {
@@ -80,6 +94,22 @@
   const int lostExit = c.exitCode == 255 || text.empty() ? c.exitCode : c.exitCode | 2;
   EXPECT_EQ(FakeRunProgram(), (c.outputs & kToInvalid) != 0 ? c.failureExit : lostExit);
   EXPECT_EQ(StringWorkArea.position, 0);
+}
+
+// The same cases with the output redirected: the same text and exit code, all
+// of it as UTF-16LE bytes, and no colour changed.
+TEST_P(WindowsTable, OnTheFakeRedirected) {
+  const WindowsCase& c = GetParam();
+  const auto [line, text] = Expand(c);
+
+  FakeReset(line);
+  Fake.outputIsConsole = false;
+  Fake.attribute = kStart;
+  EXPECT_EQ(FakeRunProgram(), c.exitCode);
+  EXPECT_EQ(FakeWrittenText(), text);
+  EXPECT_EQ(Fake.fileBytes, Utf16LeBytes(text));
+  EXPECT_EQ(Fake.attribute, kStart) << "a code coloured an output that is no console";
+  EXPECT_EQ(StringWorkArea.position, 0) << "a statement kept its room in the work area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, WindowsTable, ::testing::ValuesIn(FakeCases()),
@@ -107,8 +137,34 @@
 struct Outcome {
   std::int64_t exitCode;
   std::u16string text;
-  bool reached;  // the fault happened
+  std::vector<FakeUnit> written;  // the text's units, each with its attribute
+  std::string bytes;              // what went through WriteFile
+  bool reached;                   // the fault happened
 };
+
+// Tells whether a text is the whole one with a single unbroken piece left out.
+bool LacksOnePiece(const std::u16string& text, const std::u16string& whole) {
+  if (text.size() >= whole.size()) return false;
+  const auto differs = std::mismatch(text.begin(), text.end(), whole.begin()).first;
+  return whole.ends_with(std::u16string(differs, text.end()));
+}
+
+// Checks what a run with one failed write delivered, and which way it went. A
+// console gets the refused text as raw bytes, in its place and its colour;
+// redirected output lacks one piece and has the rest as bytes.
+void CheckFailedWrite(const Outcome& faulted, const Outcome& clean, bool console) {
+  if (console) {
+    EXPECT_EQ(faulted.written, clean.written) << "a unit out of its place or its colour";
+    EXPECT_FALSE(faulted.bytes.empty()) << "the refused text did not go out as bytes";
+    // Whether later writes try the console again is left open: either way
+    // the bytes are one unbroken part of the text.
+    EXPECT_NE(Utf16LeBytes(clean.text).find(faulted.bytes), std::string::npos)
+        << "the bytes are no part of the text";
+  } else {
+    EXPECT_TRUE(LacksOnePiece(faulted.text, clean.text)) << "more than one piece is missing";
+    EXPECT_EQ(faulted.bytes, Utf16LeBytes(faulted.text));
+  }
+}
 
 // Runs the program once, with the n-th allocation or write failing (0: none).
 Outcome RunOnce(const std::u16string& line, bool console, Fault fault, std::int64_t n) {
@@ -120,6 +176,8 @@
   Outcome outcome;
   outcome.exitCode = FakeRunProgram();
   outcome.text = FakeWrittenText();
+  outcome.written = Fake.written;
+  outcome.bytes = Fake.fileBytes;
   const std::int64_t counted = fault == Fault::kAllocation   ? Fake.allocations
                                : fault == Fault::kHeapCreate ? Fake.heapCreations
                                                              : Fake.writes;
@@ -153,6 +211,7 @@
     ++tally.points;
     const bool complete = faulted.text == clean.text;
     tally.lost += complete ? 0 : 1;
+    if (fault == Fault::kWrite) CheckFailedWrite(faulted, clean, console);
     if (clean.exitCode == 255) {
       // Help, or, when parameters were given but no text can be had to tell
       // that they ask for it, nothing at all and lost text. Without any,
@@ -233,8 +292,46 @@
   for (std::int64_t n = 1; n <= 4; ++n) {
     const Outcome outcome = RunOnce(line, false, Fault::kWrite, n);
     EXPECT_EQ(outcome.text, expected[n - 1]) << n;
+    EXPECT_EQ(outcome.bytes, Utf16LeBytes(expected[n - 1])) << n;
     EXPECT_EQ(outcome.exitCode, 3) << n;
   }
+}
+
+// The same writes on a console: the bytes begin with the refused one's own
+// text, and every character stands in its place and its colour.
+TEST(FaultInjectionTest, RefusedConsoleWriteArrivesAsBytesInItsColour) {
+  const WindowsCase& c = Row("RejectedCodesAmongOthers");
+  const CaseRun run = Expand(c);
+  const std::u16string pieces[] = {u"a", u"b", u"c", u"\r\n"};
+  const std::vector<FakeUnit> cells = {
+      {u'a', kFakeStartAttribute}, {u'b', kFakeStartAttribute}, {u'c', 0x1E}};
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    const Outcome outcome = RunOnce(run.line, true, Fault::kWrite, n);
+    EXPECT_EQ(outcome.text, run.text) << n;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << n;
+    EXPECT_TRUE(outcome.bytes.starts_with(Utf16LeBytes(pieces[n - 1]))) << n;
+    ASSERT_EQ(outcome.written.size(), run.text.size()) << n;
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), outcome.written.begin())) << n;
+  }
+}
+
+// The bytes spelled out, not computed: the low byte of each unit first, and a
+// character beyond 16 bits as its two surrogates in order.
+TEST(RawBytesTest, LowByteFirstAndSurrogatesInOrder) {
+  const std::u16string line = u"Huecast 07 \u00E9\u20AC\U0001F600";
+  const unsigned char expected[] = {0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8,
+                                    0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00};
+  const std::string bytes(std::begin(expected), std::end(expected));
+
+  const Outcome redirected = RunOnce(line, false, Fault::kWrite, 0);
+  EXPECT_EQ(redirected.bytes, bytes);
+  EXPECT_EQ(redirected.exitCode, 0);
+
+  // On a console that refuses the string, its eight bytes come first.
+  const Outcome refused = RunOnce(line, true, Fault::kWrite, 1);
+  EXPECT_TRUE(refused.reached);
+  EXPECT_TRUE(refused.bytes.starts_with(bytes.substr(0, 8)));
+  EXPECT_EQ(refused.exitCode, 0);
 }
 
 TEST(DriverLifecycle, StartupAndShutdownRunInOrder) {
